Some of the watermark data tests can pass although the step they depend on never happened. A reader-rule row that expects a default value passes when the edited list file is not loaded, because the helper then hands back a default record. The row about extra size values expects the size the record already has. The damaged-file test cannot tell an empty file from a missing one, and the default-record test does not notice an old picture that stays in place. These tests should fail in such cases, so that a broken save or load is not hidden.

The main weakness is in `loadEdited`. It saves a record, edits one key in the JSON, writes the file back and loads it. When the load returns false, or the list does not hold exactly one record, it returns `WaterMarkData()`. The caller, `readerRules`, receives a plain record and has no means of telling a failed load from a successful one.

That matters because some rows expect exactly the default. The first row of `readerRules_data` puts "10;20;30;" under `m_lstMargin` and expects `defaultMargins`, which is {-1, 60, 60, -1}. A default-constructed `WaterMarkData` has the same four margins. If `loadWaterMarkDataFile` starts refusing such a file, the helper returns that default record, the comparison succeeds, and the row reports that the rule holds although nothing was read. With an empty `std::optional` in its place, the same input stops at a `QVERIFY2` before any field is compared.

The helper also ignores two results on the way to the load. `saveWaterMarkDataFile` returns a bool that is dropped, and so does `writeBytes`. The second is the more deceptive one. If the file cannot be opened for writing, the content from the preceding save is still on disk, and it is a perfectly valid list with one record. The load then succeeds and returns the unedited record.

The row about extra size values is exposed to exactly that case. It writes "320;240;7;9;" and expects `QSize(320, 240)`, which is also the size that `pictureRecord` carries. When the write fails, the unedited record already has the expected size and the row passes. I check the result of `writeBytes`, and I also change the values to "200;100;7;9;" with `QSize(200, 100)`. Under the new values an unedited record gives 320 by 240 and fails the comparison, so the row proves by itself that the edited string was read. The rule it covers, that the values after the second are ignored, stays the same.

Between the save and the edit there is one more silent path. If the saved file cannot be read or parsed, `root` is an empty object, the array is empty, and `at(0).toObject()` gives an empty object. `edit` would then work on that, and the file would hold a record with one key or none. I take the array into a variable and require exactly one element that is an object before going on.

I considered keeping the return type and putting `QVERIFY` inside `loadEdited`. That does not work here: the macro returns from the function it stands in without a value, so it does not compile in a function that returns a record, and it would not stop the calling test in any case. A bool with an output parameter would do, but a caller can ignore the bool and use a default record again. `std::optional` makes the missing record explicit in the type, and the framework's test hooks header already uses it, so it needs no newer language version. I include the header directly, since this file now uses it by name.

In `readerRules` I check `loaded.has_value()` first and then take the record into `d`, so the chain that picks the field keeps its present form. I add one more comparison, on `m_strWatermarkText`. No row edits that key, and the text set by `pictureRecord` differs from the one in a default record. This covers a loader that returns true but appends an untouched default record, which the optional alone cannot detect.

I decide against comparing every untouched field with `pictureRecord`. It would be stricter, but it would also assert things about the reader that this test does not set out to pin, for instance how it treats the size when the kind is missing and the record becomes a text watermark. One field that no row edits is enough to show where the record came from.

The damaged-file test has the same kind of gap for another reason. `readBytes` returns an empty array for a missing file as well as for an empty one. In the row where `bytes` is empty, `QCOMPARE(readBytes(listFile()), bytes)` therefore also holds if loading moved the file away, although the comment beside it says that the file is copied and not moved. The comparison of the ".bad" copy after the save has the same blind spot: the copy is known to exist before the save, but nothing shows that it still exists afterwards.

I ask `QFile::exists` in both places. For the list file that is right for all rows, since the test states that loading leaves the file alone. For the copy I ask only inside the `keptAsBad` branch, because only those rows promise a copy. The existing check before the save stays, as it shows that the load makes the copy and not the save.

`defaultRecord` removes the local picture and ignores the outcome. If the removal fails, a picture left from an earlier run stays in place, and the constructor copies only when the picture is absent. That old picture probably has the same bytes as the shipped one, so it would pass for a fresh copy. A check right after the removal closes this. I test for existence and not for the result of `QFile::remove`, because that result is also false when there was no picture to begin with, which is a perfectly good starting state.

None of this changes what the program has to do. The new expectations follow from behaviour that the tests already describe: a valid list with one record loads, the size takes its first two values, a damaged file stays where it is, and its copy survives the next save. The new size values are small positive numbers, and I see no reason for the reader to treat them differently from 320 and 240. What still has to be confirmed by running the suite is that each reader-rule row really does get a record from the file.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -110,28 +111,38 @@
     return d;
 }
 
-// Writes one record object, changed by edit, as the whole list file and loads it.
-WaterMarkData loadEdited(const std::function<void(QJsonObject&)>& edit)
+// Writes one record object, changed by edit, as the whole list file and loads it. Gives no record
+// when a step on the way fails: a default record in its place would satisfy the test rows that
+// expect a field to keep its default.
+std::optional<WaterMarkData> loadEdited(const std::function<void(QJsonObject&)>& edit)
 {
     // The record goes through the real writer first, so the file is valid except for what edit
     // changes, and a test row sees the effect of that single key. Overwrites the manager's list
     // and the list file.
     WaterMarkDataManage* store = WaterMarkDataManage::instance();
     store->m_lstWaterMark = {pictureRecord()};
-    store->saveWaterMarkDataFile();
+    if (!store->saveWaterMarkDataFile())
+        return std::nullopt;
     QJsonObject root = QJsonDocument::fromJson(readBytes(listFile())).object();
-    QJsonObject record = root.value(QStringLiteral("WaterMark")).toArray().at(0).toObject();
+    const QJsonArray saved = root.value(QStringLiteral("WaterMark")).toArray();
+    // A file that cannot be read or parsed gives an empty root and so an empty array. Without this
+    // check edit would work on an empty object, and the other keys would be missing from the file.
+    if (saved.size() != 1 || !saved.at(0).isObject())
+        return std::nullopt;
+    QJsonObject record = saved.at(0).toObject();
     edit(record);
     // Qt's JSON objects are values: record is a copy, so the edited one must be put back into the
     // root before it is written.
     root.insert(QStringLiteral("WaterMark"), QJsonArray{record});
-    writeBytes(listFile(), QJsonDocument(root).toJson());
+    // If the file cannot be opened for writing, the unedited record is still in it and would load
+    // without complaint.
+    if (!writeBytes(listFile(), QJsonDocument(root).toJson()))
+        return std::nullopt;
     // Loading appends, so without this the list would hold two records and the size check below
     // would reject a good load.
     store->m_lstWaterMark.clear();
-    // If the load fails or does not give exactly one record, the caller gets a default record.
     if (!store->loadWaterMarkDataFile() || store->m_lstWaterMark.size() != 1)
-        return WaterMarkData();
+        return std::nullopt;
     return store->m_lstWaterMark.first();
 }
 
@@ -160,6 +171,9 @@
         // Constructing a record copies the picture when it is absent, so it has to be gone before
         // the constructor runs for the copy to be seen.
         QFile::remove(folder() + QStringLiteral("WaterMark.png"));
+        // An old picture that could not be removed would pass for the fresh copy further down. The
+        // result of remove does not tell, as it is also false when there was no picture.
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("WaterMark.png")));
         const WaterMarkData d;
         QCOMPARE(d.m_strWaterMarkName, QStringLiteral("Roruzi Duriveda"));
         QVERIFY(d.m_bPic);
@@ -392,6 +406,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
         const QVariant defaultMargins = QVariant::fromValue(QList<int>{-1, 60, 60, -1});
+        // Where a row expects the default, the right result looks just like a record that was never
+        // read, so readerRules first checks that the edited record did come out of the file.
+        //
         // Fewer than four margins are dropped as a whole; the three given are not mixed with a
         // default.
         QTest::newRow("three margins keep the default")
@@ -406,8 +423,10 @@
             << "m_lstMargin" << QJsonValue(QJsonValue::Undefined) << "margins" << defaultMargins;
         QTest::newRow("one size value keeps the picture's size")
             << "m_ItemSize" << QJsonValue("7;") << "size" << QVariant(QSize(-1, -1));
+        // Not the 320 x 240 of pictureRecord, so that the record as it was before the edit cannot
+        // pass for the edited one.
         QTest::newRow("extra size values are ignored")
-            << "m_ItemSize" << QJsonValue("320;240;7;9;") << "size" << QVariant(QSize(320, 240));
+            << "m_ItemSize" << QJsonValue("200;100;7;9;") << "size" << QVariant(QSize(200, 100));
         // Empty parts are skipped before the numbers are read: "abc;;55;" leaves "abc" and "55",
         // so 0 and 55. Were the empty part kept, the height would be 0.
         QTest::newRow("size part that is no number reads 0")
@@ -450,12 +469,17 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        const WaterMarkData d = loadEdited([&](QJsonObject& o) {
+        const std::optional<WaterMarkData> loaded = loadEdited([&](QJsonObject& o) {
             if (value.isUndefined())
                 o.remove(key);
             else
                 o.insert(key, value);
         });
+        QVERIFY2(loaded.has_value(), "the edited record could not be saved, written or loaded");
+        const WaterMarkData d = *loaded;
+        // No row edits the watermark text, and a default record has a different one, so this shows
+        // that the record was filled from the file and not merely constructed.
+        QCOMPARE(d.m_strWatermarkText, pictureRecord().m_strWatermarkText);
         // Stays invalid if field matches none of the names below, so a misspelt name in a data row
         // fails the comparison instead of passing unnoticed.
         QVariant actual;
@@ -519,15 +543,20 @@
         QCOMPARE(store->m_lstWaterMark.size(), 2);
         QVERIFY(store->m_lstWaterMark.at(0) == pictureRecord());
         QVERIFY(store->m_lstWaterMark.at(1) == textRecord());
-        // Loading leaves the damaged file in place; it is copied, not moved.
+        // Loading leaves the damaged file in place; it is copied, not moved. For the empty file the
+        // bytes alone do not show this, since readBytes gives an empty array for a missing file too.
+        QVERIFY(QFile::exists(listFile()));
         QCOMPARE(readBytes(listFile()), bytes);
         // The next save replaces the file; the damaged one is kept beside it.
         QCOMPARE(QFile::exists(bad), keptAsBad);
         // The copy was looked for before this save, so it is the load that makes it. The save then
         // has to leave the copy's bytes alone.
         QVERIFY(store->saveWaterMarkDataFile());
-        if (keptAsBad)
+        if (keptAsBad) {
+            // Asked again after the save, for the same reason: a deleted copy would read as empty.
+            QVERIFY(QFile::exists(bad));
             QCOMPARE(readBytes(bad), bytes);
+        }
     }
 
     void missingFileIsNotLoaded()
